The terrace woman's cheering pose is placed by its own hand-worked numbers, which only happen to match the square her running frames are drawn in. If the terrace feet line or size changes, she will jump whenever she switches between running and cheering. The left/right and in/out choices for her visit are also packed into nested conditionals that are hard to check.

Please make both kinds of frame take their placement from the same feet line and size, and make the visit logic readable. What is drawn today, and the poses reported, must stay exactly the same.

The terrace woman is drawn in two ways. A running frame goes through DrawWomanCell with kTerraceFeetY and kTerraceSize. A cheering frame goes through DrawCheeringPose, which takes only x, the woman and the column, and gets the rest of its rectangle from kCheerOffsetX, kCheerTop and kCheerSize. These three constants are literals: 65, 540.03125 and 260. Nothing in the code connects them to the 399 and 130 that place the running frames.

The numbers are in fact the same square worked out by hand. DrawWomanCell translates to 2 * x, 2 * y and draws from -size, -kRunnerFeetRatio * size, with a side of 2 * size. With y at 399 and size at 130, the top is 798 - 257.96875, which is 540.03125, and the side is 260. The left edge is 2 * x - 130, which equals (x - 65) * 2. So the cheering constants are a copy of a calculation that the running path does at run time, and the copy goes stale as soon as either input is tuned.

The comment above those constants is also slightly wrong. It says that the bottom of the cheering pose lies on the running frames' feet line. The bottom of the square is at 800.03125, while the feet line is at 798 canvas units. What actually lies on the feet line is pixel row 254 of the cell, exactly as for the running frames. That is a good reason to state the rule once for both sheets and let both drawing functions use it.

I could keep the three constants and define them from kTerraceFeetY and kTerraceSize. That would fix the drift, but DrawCheeringPose would still be tied to one fixed placement while DrawWomanCell takes its placement as arguments. I prefer to give DrawCheeringPose the same y and size parameters. DrawTerraceWoman then passes the same two constants to both functions, so the agreement is obvious at the call site and the three literals can go. The ratio becomes kFeetRatio, because it no longer belongs to the runner sheet alone.

I do not want to go further and draw the cheering pose through DrawWomanCell. That function computes a row from a frame number and kRunnerRowsPerWoman, and it draws from RunnerSheet, while the cheering sheet has one row per woman. The reward sequence also calls DrawWomanCell with its own positions and sizes, so its signature and behaviour have to stay as they are. Only the name of the ratio changes inside it.

The output has to be bit-identical, so the float arithmetic matters. Doubling is exact in binary floating point at these magnitudes, so 2 * x - size with size 130 rounds to the same value as (x - 65) * 2. The top is also exact, because 1.984375 * 130 and the subtraction from 798 both fit easily in a float. Take the left woman at x = 118. The present code draws her at left 106, top 540.03125 and side 260. The new expression gives 236 - 130 = 106, with the same top and side.

The difference appears only when a constant is changed. Suppose that kTerraceSize becomes 140. At x = 118 the running square then starts at left 96 and top 520.1875 with a side of 280. The present cheering square would stay at left 106, top 540.03125 and side 260, so she would shrink and shift at the moment she starts to cheer. With the shared placement, both squares move together.

The second part is the visit inside ComputeTerraceWoman. The starting point of a run is a ternary with two more ternaries in it, choosing among two edges and two places. A small table indexed by woman, holding edgeX and placeX, replaces that. The choice is then only whether she is running in or out. The values 118 and 842 move into the table unchanged, and the edges still come from kWomanLeftEdgeX and kWomanRightEdgeX.

The visit itself moves into VisitPose, and the standing pose into CheeringPose. Two situations produce a cheering pose: the middle of a visit and the waiting periods of a closing with a winner. Both currently spell out the same six-member initialiser, differing only in the woman, the position and the clock. A helper taking those three values makes the difference clear. The closing branch keeps its condition on times.delay and times.end and still uses resultClock for the pose.

The boundaries need care. Today she runs when t < kRunInEnd or t > kRunOutStart, so at exactly 1 and exactly 3.8 she is already or still cheering. VisitPose computes runningIn and runningOut with the same strict comparisons and cheers when neither holds. A negative cheerTimer still returns the empty pose before anything else is computed. The facing rule, (woman == 0) == runningIn, is the same as onRight != runningIn. For the right woman running out at x = 866.5, the distance from 842 is 24.5, which gives frame 3, and she faces right. Both forms agree on that.

WomanEdgeX in the simulation probably uses the same standing places of 118 and 842, because x has to reach them for the run-out frames to start at 0. Sharing those values would mean declaring them in the simulation's header, which goes beyond this change. I leave them here, now next to the edges they belong with.

The existing tests of ComputeTerraceWoman and of the drawn frames should pass untouched, and they are the main guard here. A useful addition would check both women just before, at and just after 1 s and 3.8 s, including the facing and the first run-out frame. For the drawing, a test could place a cheering frame and check that its rectangle matches the running square for the same x.

@@ -15,33 +15,54 @@
 constexpr int kCheerCycleLength = sizeof(kCheerCycle) / sizeof(kCheerCycle[0]);
 static_assert(kCheerCycleLength == 8, "the cheering cycle has eight steps");
 constexpr float kCheerPosesPerSecond = 6.0f;
-// The cheering pose is drawn 260 canvas units square, 65 arena units left of
-// her place; its bottom lies on the running frames' feet line.
-constexpr float kCheerOffsetX = 65.0f;
-constexpr float kCheerTop = 540.03125f;
-constexpr float kCheerSize = 260.0f;
+// A cell of either sheet is drawn as a square of 2 * size canvas units, centred
+// on her x, with its pixel row 254 on her feet line: that row is 254/128 of
+// size below the top.
+constexpr float kFeetRatio = 1.984375f;  // 254 / 128
 
-// RunnerSheet: 6 columns of 256-pixel cells, 12 frames per woman in two rows;
-// the feet are at pixel row 254, which is 254/128 of the half-size below the top.
+// RunnerSheet: 6 columns of 256-pixel cells, 12 frames per woman in two rows.
 constexpr int kRunnerColumns = 6;
 constexpr int kRunnerCellSize = 256;
 constexpr int kRunnerRowsPerWoman = 2;
-constexpr float kRunnerFeetRatio = 1.984375f;  // 254 / 128
 
 // Her visit at the side: running in during the first second, standing from 1
 // to 3.8 s, running out in the last second; one running cycle per 90 units.
 constexpr float kRunInEnd = 1.0f;
 constexpr float kRunOutStart = 3.8f;
-constexpr float kPlaceLeftX = 118.0f;
-constexpr float kPlaceRightX = 842.0f;
+// Where her runs start, by woman: at her edge running in, at her place running out.
+struct VisitSide {
+    float edgeX, placeX;
+};
+constexpr VisitSide kVisitSides[] = {{kWomanLeftEdgeX, 118.0f}, {kWomanRightEdgeX, 842.0f}};
 constexpr int kRunFrames = 12;
 constexpr float kRunCycleLength = 90.0f;
 constexpr float kTerraceFeetY = 399.0f;
 constexpr float kTerraceSize = 130.0f;
 
-void DrawCheeringPose(DrawContext& ctx, float x, int woman, int column) {
-    Check(ctx, GdipDrawImageRectRect(ctx.graphics, ctx.images->images[CheerSheet].image, (x - kCheerOffsetX) * 2.0f, kCheerTop,
-                                     kCheerSize, kCheerSize, static_cast<float>(column * kCheerCellSize),
+// She stands cheering at x; t is the clock her poses follow.
+TerraceWomanPose CheeringPose(int woman, float x, float t) {
+    return {true, true, woman, x, CheerPoseColumn(t), false};
+}
+
+// Her visit during the duel, t >= 0 seconds after she set off from her edge.
+TerraceWomanPose VisitPose(bool onRight, float t) {
+    const int woman = onRight ? 1 : 0;
+    const float x = WomanEdgeX(onRight, t);
+    const bool runningIn = t < kRunInEnd;
+    const bool runningOut = t > kRunOutStart;
+    if (!runningIn && !runningOut) return CheeringPose(woman, x, t);
+    const float startX = runningIn ? kVisitSides[woman].edgeX : kVisitSides[woman].placeX;
+    const int frame = ToIntClamped(std::fabs(x - startX) * kRunFrames / kRunCycleLength) % kRunFrames;
+    // She faces the way she runs: in toward the arena, out toward her edge.
+    const bool facesRight = onRight != runningIn;
+    return {true, false, woman, x, frame, facesRight};
+}
+
+// Placed like DrawWomanCell: x, y her feet and size in arena units.
+void DrawCheeringPose(DrawContext& ctx, float x, float y, float size, int woman, int column) {
+    Check(ctx, GdipDrawImageRectRect(ctx.graphics, ctx.images->images[CheerSheet].image, 2.0f * x - size,
+                                     2.0f * y - kFeetRatio * size, 2.0f * size, 2.0f * size,
+                                     static_cast<float>(column * kCheerCellSize),
                                      static_cast<float>(woman * kCheerCellSize), kCheerCellSize, kCheerCellSize,
                                      UnitPixel, nullptr, nullptr, nullptr));
 }
@@ -61,30 +82,19 @@
         const RewardTimes times = ComputeRewardTimes(g);
         const float cc = g.resultClock;
         if (cc < times.delay || cc >= times.end) {
-            pose = {true, true, g.closingWomanOnRight ? 1 : 0, g.closing.womanX, CheerPoseColumn(cc), false};
+            pose = CheeringPose(g.closingWomanOnRight ? 1 : 0, g.closing.womanX, cc);
         }
         return pose;
     }
-    const float t = g.cheerTimer;
-    if (t < 0) return pose;
-    const int woman = g.cheerOnRight ? 1 : 0;
-    const float x = WomanEdgeX(g.cheerOnRight, t);
-    if (t < kRunInEnd || t > kRunOutStart) {
-        const bool runningIn = t < kRunInEnd;
-        const float start = runningIn ? (woman ? kWomanRightEdgeX : kWomanLeftEdgeX) : (woman ? kPlaceRightX : kPlaceLeftX);
-        const int frame = ToIntClamped(std::fabs(x - start) * kRunFrames / kRunCycleLength) % kRunFrames;
-        // She faces the way she runs: in toward the arena, out toward her edge.
-        const bool facesRight = (woman == 0) == runningIn;
-        return {true, false, woman, x, frame, facesRight};
-    }
-    return {true, true, woman, x, CheerPoseColumn(t), false};
+    if (g.cheerTimer < 0) return pose;
+    return VisitPose(g.cheerOnRight, g.cheerTimer);
 }
 
 void DrawTerraceWoman(DrawContext& ctx, const DuelState& g, bool closingView) {
     const TerraceWomanPose pose = ComputeTerraceWoman(g, closingView);
     if (!pose.shown) return;
     if (pose.cheering) {
-        DrawCheeringPose(ctx, pose.x, pose.woman, pose.frame);
+        DrawCheeringPose(ctx, pose.x, kTerraceFeetY, kTerraceSize, pose.woman, pose.frame);
     } else {
         DrawWomanCell(ctx, pose.x, kTerraceFeetY, kTerraceSize, pose.woman, pose.facesRight, pose.frame);
     }
@@ -98,7 +108,7 @@
     if (!facesRight) Check(ctx, GdipScaleWorldTransform(ctx.graphics, -1.0f, 1.0f));
     const int column = frame % kRunnerColumns;
     const int row = frame / kRunnerColumns + kRunnerRowsPerWoman * woman;
-    Check(ctx, GdipDrawImageRectRect(ctx.graphics, ctx.images->images[RunnerSheet].image, -size, -kRunnerFeetRatio * size,
+    Check(ctx, GdipDrawImageRectRect(ctx.graphics, ctx.images->images[RunnerSheet].image, -size, -kFeetRatio * size,
                                      2.0f * size, 2.0f * size, static_cast<float>(column * kRunnerCellSize),
                                      static_cast<float>(row * kRunnerCellSize), kRunnerCellSize, kRunnerCellSize,
                                      UnitPixel, nullptr, nullptr, nullptr));
